The incremental reader's fuzz harness promises that a database fed in pieces reads exactly as it does whole. For the model itself, though, it only compares how many lines the two readers hold. A reading whose gravity or M channel came out wrong because a piece's edge fell inside its record would go unnoticed.

Make the harness compare the values of the readings in each line, for IP, user, KX-4 and bore hole readings alike. Arbitrary input regularly produces NaN values, so identical NaNs on both sides must not count as a difference.

The harness reads the same bytes twice, once in a single feed and once in generated pieces, and then asks whether the two readers agree. Its opening comment says the pieces must read exactly as the whole. The check behind that sentence compares counts(), position() and line_count() of the two databases, and line_count() only adds up s.lines.size() over the surveys. None of these looks at what a reading contains.

That misses the most likely kind of mistake in this reader. Its particular job is to join a record that a piece's edge has cut, and a joining error would probably leave the Record ID and the length intact while some bytes of the fields are wrong. Suppose one KX-4 reading has gravity 978.5 when read whole and 987.5 when read in pieces. Both sides have one line, one kx4 reading and the same position, so the present check passes. It should fail, because the four bytes of that float differ.

The obvious remedy is to compare the two databases with ==, since the model types have a defaulted operator. It does not work on fuzz input. The defaulted operator compares floats by value, and a NaN is never equal to itself, so two identical models with one NaN in them would be reported as a finding. NaNs are common here: arbitrary bytes produce them, and finish() fills the missing end of a cut record with 0xFF, so a 32-bit float lying wholly in that part has the bits 0xFFFFFFFF, which is a NaN.

I could keep == and skip any reading that is not equal to itself, but that would drop the cut records with a float wholly in the filled part, which are among the most interesting ones. Instead I compare bits. reading_bytes() writes each model's readings into a Bytes value, and the harness compares the two results. With gravity at 0xFFFFFFFF on both sides, == on the readings gives false, while the written bytes are FF FF FF FF twice and compare equal. As a side effect, 0.0 and -0.0 now count as different, which is right for a promise of exact reading.

Copying whole structs as memory would be shorter, but padding bytes have no defined value and could differ between equal readings. So I name the fields one by one, and put_bits() refuses at compile time any type that is neither a floating-point type nor one whose value fully determines its bytes. The record's Date passes this test because it is a 16-bit year and two bytes with no gap. The optional tide_corrected would not be safe to copy, so I write whether it has a value and then that value, with false standing in when it is empty.

The bytes also have to be unambiguous, or readings could move between lines without being noticed. I write the number of surveys first, then the number of lines of each survey, then the kind of each line and its four reading counts before the readings themselves. The M channels are preceded by their own count. Equal bytes therefore imply equal line counts, so line_count() can go without weakening anything it checked.

I keep counts() and position() in their own check with the present message, and give the readings a separate one. A difference in values then has its own text, and a fuzzer report shows at once whether the record cutting or the contents went wrong. A difference in the number of lines alone now appears under the new message. The work per input grows with the number of readings, which should be acceptable because the reader has already built them all twice.

The comparison covers readings, not the text and positions in the survey and line headers; those would need their own field lists, and the readings are where the harness gains most. What has to hold is that the existing seeds still pass, including the damaged ones whose end is cut off, since those exercise the NaN case. They should, as both readers receive the same bytes and the model depends only on whole records and a cut last one filled up with 0xFF. The opening comment should also say how strict the comparison of readings is.

@@ -1,10 +1,12 @@
 // The incremental reader on arbitrary bytes as a raw database, fed in arbitrary pieces: the first
 // two input bytes choose the piece sizes, the rest is the database. Reading must end without a
-// fault, stop inside the input, and read it in pieces exactly as it reads it whole.
+// fault, stop inside the input, and read it in pieces exactly as it reads it whole, to the last
+// bit of every reading.
 #include "fuzz_harness.h"
 #include "incremental_reader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace ravelin::fuzz;
 
@@ -27,11 +29,59 @@
 
 namespace {
 
-std::size_t line_count(const survey::Database &db) {
-    std::size_t count = 0;
-    for (const survey::Survey &s : db.surveys)
-        count += s.lines.size();
-    return count;
+// Appends the values' own bytes. Only types without padding: its bytes could differ by chance.
+template <typename... Values> void put_bits(Bytes &out, const Values &...values) {
+    static_assert(((std::is_floating_point_v<Values> ||
+                    std::has_unique_object_representations_v<Values>)&&...),
+                  "name the fields of a type with padding one by one");
+    const auto append = [&out](const auto &value) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&value);
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            out.push_back(bytes[i]);
+    };
+    (append(values), ...);
+}
+
+void put_channels(Bytes &out, const std::vector<float> &m) {
+    put_bits(out, m.size());
+    for (const float value : m)
+        put_bits(out, value);
+}
+
+// Every reading of the model as bytes, line by line, each list after its length. The model's own
+// == will not do: damaged records hold NaNs, which it never finds equal.
+Bytes reading_bytes(const survey::Database &db) {
+    Bytes out;
+    put_bits(out, db.surveys.size());
+    for (const survey::Survey &s : db.surveys) {
+        put_bits(out, s.lines.size());
+        for (const survey::Line &line : s.lines) {
+            put_bits(out, line.kind, line.ip_readings.size(), line.ip_user_readings.size(),
+                     line.gravity_readings.size(), line.bore_hole_readings.size());
+            for (const survey::IpReading &r : line.ip_readings) {
+                put_bits(out, r.x, r.y, r.z, r.line_coord, r.n, r.dn, r.da, r.db, r.res_con, r.sp,
+                         r.vp, r.itx, r.ro, r.stdev, r.array_code, r.operating_mode,
+                         r.window_count);
+                put_channels(out, r.m);
+            }
+            for (const survey::IpUserReading &r : line.ip_user_readings) {
+                put_bits(out, r.line_coord, r.reserved, r.res_con, r.sp, r.vp, r.itx, r.ro,
+                         r.stdev, r.operating_mode, r.window_count);
+                for (const survey::ElectrodePoint &p : r.electrodes)
+                    put_bits(out, p.x, p.y, p.z);
+                put_channels(out, r.m);
+            }
+            for (const survey::GravityReading &r : line.gravity_readings)
+                put_bits(out, r.x, r.y, r.altitude, r.line_id, r.gravity, r.standard_deviation,
+                         r.tilt_x, r.tilt_y, r.temperature, r.tide, r.duration, r.rejected,
+                         r.terrain_correction, r.time_ms, r.date, r.raw_samples, r.raw_length,
+                         r.line_direction, r.coordinate_mode, r.tide_corrected.has_value(),
+                         r.tide_corrected.value_or(false));
+            for (const survey::BoreHoleReading &r : line.bore_hole_readings)
+                put_bits(out, r.log, r.depth, r.resistivity, r.sp, r.temperature);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,9 +111,10 @@
     check(a.stop == b.stop && a.stop_offset == b.stop_offset &&
               a.stop_record_id == b.stop_record_id && a.stop_record_length == b.stop_record_length,
           "pieces stopped elsewhere than the whole");
-    check(whole.counts() == pieces.counts() && whole.position() == pieces.position() &&
-              line_count(whole.database()) == line_count(pieces.database()),
+    check(whole.counts() == pieces.counts() && whole.position() == pieces.position(),
           "pieces read differently from the whole");
+    check(reading_bytes(whole.database()) == reading_bytes(pieces.database()),
+          "pieces gave other readings than the whole");
     check(whole.counts() == survey::count_readings(whole.database()),
           "counts differ from the model");
     return 0;
